The PNG and GIF writers of the testkit should stop on a picture whose data contradict its description. Today PNG rows of the wrong total length are written with a guessed row length. Leftover palette bytes are dropped, and a palette PNG with more alphas than colours comes out opaque. GIF indices of the wrong total length are not noticed, an index that giflib cuts down is changed even in the caller's picture, and a refused colour count has no readable message. These mistakes should end the process with a message saying what does not fit. Pictures that fit must come out unchanged.

The PNG and GIF writers already have a policy for mistakes. The pictures are the tests' own, so a libpng error is a mistake of the test, and the process ends with a line on stderr. The weakness is that this policy only covers what the libraries themselves refuse. When the parts of a description disagree with each other, the libraries often write a well-formed file of a different picture, and the test then checks a decoder against a fixture that nobody meant.

The clearest case is the PNG row length. The code computes `stride` as `p.rows.size() / p.height`, an integer division, and hands libpng one pointer per row at multiples of it. But libpng has its own idea of the row length, from the width, colour type and depth given to `png_set_IHDR`, and it reads that many bytes from each pointer. The comment demands exactly height equal rows, but no line checks it.

Take a picture 3 wide and 2 high, colour type 2, depth 8, with 17 bytes of rows because one was forgotten. A row needs 9 bytes, so 18 are wanted. The present code gets a `stride` of 8, places the rows at offsets 0 and 8, and libpng takes bytes 0 to 8 and 8 to 16. Byte 8 is used twice, and the file is valid but wrong. If I ask libpng for the length with `png_get_rowbytes`, `stride` is 9 and the writer can stop with "the rows hold 17 bytes, but the picture's size gives 18".

I want the comparison to be exact and not merely a minimum. The header describes the field as packed rows, so surplus bytes are as much a contradiction as missing ones: 19 bytes in the same example give a `stride` of 9 today and the last byte vanishes. Asking libpng also avoids repeating the rule for depths below 8, where a row is rounded up to whole bytes, and it holds for interlaced pictures too, because `png_write_image` takes full rows and makes the passes itself.

The palettes have a similar hole. Both loops run while `i + 2` is below the palette size, so one or two bytes at the end are ignored. A PNG palette of 8 bytes becomes two colours and nobody hears about the other two bytes. Since both libraries use a colour type of three byte-sized members, one small template can replace the two loops and refuse a length that is not a multiple of three. An empty palette still gives no colours, which a grey or RGB PNG needs.

Transparency for a palette PNG has one more silent loss. `png_set_tRNS` accepts any number of alphas, but on writing libpng drops the whole chunk with no more than a warning when there are more alphas than colours. The picture then decodes as fully opaque. I check this only for `PNG_COLOR_TYPE_PALETTE`, because for the other colour types the comparison with a palette has no meaning, and I do not want to alter what happens there. Fewer alphas than colours stay allowed, as PNG treats the remaining entries as opaque.

On the GIF side the lines are located with `y * g.width` inside `g.indices`, again without any look at the vector's size. A 2 by 2 image with three indices runs off the end in its second line, and one with five loses the last. The length to compare with is the image's `width` times `height`, not the screen's: I know of a fixture that puts a 1 by 1 image with a single index on a 3 by 2 screen, and that is a proper picture.

The more surprising problem is the `const_cast` in the line loop. `EGifPutLine` takes a non-const line for a reason: it masks each pixel to the bits of the colour map, in place. With four colours and the indices 0, 1, 2, 5 the last one becomes 1, because 5 masked with 3 is 1. The file gets 1, and so does the caller's own `indices`, although `Gif_Bytes` takes the picture by const reference. A test that compares the decoded pixels with its own description would then agree with itself.

Giving giflib a copy of each line solves both halves. The caller's data stay untouched, and comparing the copy with the original row after the call shows exactly which index was cut, so the example ends with "index 5 does not fit a palette of 4 colours". An alternative is to compare every index with the number of colours beforehand, but that is stricter than the library. For a two-colour map giflib probably still works with two bits, so an index of 2 would reach the file as given, and a decoder test may want just such a file. Stopping only where giflib alters the value keeps that possible.

The last gap is the message for a refused colour map. When `GifMakeMapObject` answers null, as it does for three colours, the shared condition calls `Gif_Fail(gif->Error)`. That call sets no error on `gif`, so the number is still 0, `GifErrorString` has no text for it and returns null, and null goes to a `%s`. At best this prints "(null)". Separating the two failures lets the map case say "giflib makes no colour map of 3 colours". That wording stays true if the null has another cause. `Gif_Fail` itself should also fall back to the bare number when there is no text.

All of these stops should look like the existing ones, so I want one function that prints the format's name and the text and aborts, with `Png_Fail` and `Gif_Fail` going through it. Their output keeps the form "test PNG writer: ..." and "test GIF writer: ...". Throwing an exception would be an alternative, but the opening comment says that callers get no error value because errors end the process, and two manners of failing in one writer would only confuse. That comment has to mention the new reason for ending.

I leave BMP alone. That writer lays the fields down itself, and a test of a BMP decoder probably wants headers and pixels that disagree. For PNG and GIF the risk is a fixture that quietly depends on one of these mismatches. The ones I know of agree with their sizes: the 2 by 1 RGBA picture has eight bytes, and the interlaced 1 by 9 GIF has nine indices below its sixteen colours. For fitting data the same bytes still reach the libraries in the same order.

Tests should pin down both directions. The existing decoder tests cover the fitting pictures, including interlaced ones and images smaller than their screen. For the refusals, a check that expects the process to end, if the test framework offers one, should use the 17-byte PNG, an 11-byte palette, five alphas on four colours, a 2 by 2 GIF with three indices, the index 5 in four colours, and a GIF palette of three colours, and should match on the message each time. A row of one-bit pixels whose width is not a multiple of eight is worth having as well, since there the row length is rounded up.

@@ -1,8 +1,9 @@
 /*
  * Builds complete picture files in memory from plain descriptions. For PNG and GIF the library
  * encodes and hands its output to an append callback, which adds it to the string being returned;
- * a library error ends the process, so callers get no error value. BMP has no library here, and
- * its header fields are laid down one after another.
+ * a library error ends the process, so callers get no error value. So does a PNG or GIF picture
+ * whose data do not fit its description, which the libraries may well write without complaint.
+ * BMP has no library here, and its header fields are laid down one after another.
  */
 #include "tests/testkit/picture_writer.h"
 
@@ -22,19 +23,39 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 void Png_Flush(png_structp) {}
-// The pictures are the tests' own: a libpng error is a mistake of the test.
-[[noreturn]] void Png_Fail(png_structp, png_const_charp text) {
-  std::fprintf(stderr, "test PNG writer: %s\n", text);
+// The pictures are the tests' own: a library error is a mistake of the test, and so is a picture
+// that contradicts its description.
+[[noreturn]] void Fail(const char* format, const std::string& text) {
+  std::fprintf(stderr, "test %s writer: %s\n", format, text.c_str());
   std::abort();
 }
+[[noreturn]] void Png_Fail(png_structp, png_const_charp text) { Fail("PNG", text); }
 
 int Gif_Append(GifFileType* gif, const GifByteType* data, int n) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
   return n;
 }
 [[noreturn]] void Gif_Fail(int error) {
-  std::fprintf(stderr, "test GIF writer: %s\n", GifErrorString(error));
-  std::abort();
+  const char* text = GifErrorString(error);  // null for a number that giflib has no text for
+  Fail("GIF", text != nullptr ? text : "giflib error " + std::to_string(error));
+}
+
+// The pixel data must have the very length that the picture's size gives.
+void Expect_Size(const char* format, const std::string& what, std::size_t have, std::size_t want) {
+  if (have == want) return;
+  Fail(format, what + " hold " + std::to_string(have) + " bytes, but the picture's size gives " +
+                   std::to_string(want));
+}
+
+// The colours of a palette of three bytes each, in the library's own type.
+template <typename Colour>
+std::vector<Colour> Colours(const char* format, const std::vector<uint8_t>& palette) {
+  if (palette.size() % 3 != 0)
+    Fail(format, "the palette holds " + std::to_string(palette.size()) + " bytes, not three a colour");
+  std::vector<Colour> colours;
+  for (std::size_t i = 0; i < palette.size(); i += 3)
+    colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+  return colours;
 }
 
 }  // namespace
@@ -48,9 +69,11 @@
   png_set_IHDR(png, info, p.width, p.height, p.depth, p.colour,
                p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
-  for (std::size_t i = 0; i + 2 < p.palette.size(); i += 3)
-    colours.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
+  std::vector<png_color> colours = Colours<png_color>("PNG", p.palette);
+  // With more alphas than colours libpng drops the whole transparency chunk and only warns.
+  if (p.colour == PNG_COLOR_TYPE_PALETTE && p.trns.size() > colours.size())
+    Fail("PNG", std::to_string(p.trns.size()) + " alphas for a palette of " +
+                    std::to_string(colours.size()) + " colours");
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   if (!p.trns.empty())
     png_set_tRNS(png, info, p.trns.data(), static_cast<int>(p.trns.size()), nullptr);
@@ -64,9 +87,10 @@
     png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
-  // The row length follows from the data: 32 bytes for 8 rows give 4 bytes a row, so rows must
-  // hold exactly height equal rows.
-  const std::size_t stride = p.rows.size() / p.height;
+  // The row length follows from the header: nine pixels of one bit take two bytes. libpng reads
+  // that many bytes from each row pointer, so rows must hold exactly height rows of this length.
+  const std::size_t stride = png_get_rowbytes(png, info);
+  Expect_Size("PNG", "the rows", p.rows.size(), stride * p.height);
   std::vector<png_bytep> rows;
   for (uint32_t y = 0; y < p.height; ++y)
     rows.push_back(const_cast<png_bytep>(p.rows.data()) + y * stride);
@@ -84,12 +108,13 @@
   // The version stands in the file's first bytes, so it is set before the screen descriptor is
   // written; the comment and transparency extensions belong to GIF89a.
   EGifSetGifVersion(gif, true);
-  std::vector<GifColorType> colours;
-  for (std::size_t i = 0; i + 2 < g.palette.size(); i += 3)
-    colours.push_back({g.palette[i], g.palette[i + 1], g.palette[i + 2]});
-  // giflib answers null for a number of colours that is not a power of two.
+  std::vector<GifColorType> colours = Colours<GifColorType>("GIF", g.palette);
+  // giflib answers null for a number of colours that is not a power of two, and leaves gif->Error
+  // as it was.
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-  if (map == nullptr || EGifPutScreenDesc(gif, g.screen_width, g.screen_height, 8, 0, map) != GIF_OK)
+  if (map == nullptr)
+    Fail("GIF", "giflib makes no colour map of " + std::to_string(colours.size()) + " colours");
+  if (EGifPutScreenDesc(gif, g.screen_width, g.screen_height, 8, 0, map) != GIF_OK)
     Gif_Fail(gif->Error);
   // The screen descriptor has made its own copy of the map by now.
   GifFreeMapObject(map);
@@ -112,9 +137,18 @@
   } else {
     for (int y = 0; y < g.height; ++y) order.push_back(y);
   }
+  Expect_Size("GIF", "the indices", g.indices.size(),
+              static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
   for (const int y : order) {
-    auto* line = const_cast<GifPixelType*>(g.indices.data()) + static_cast<std::size_t>(y) * g.width;
-    if (EGifPutLine(gif, line, g.width) != GIF_OK) Gif_Fail(gif->Error);
+    // giflib cuts each index down to the bits of the colour map, within the line it is given. It
+    // gets a copy, so that the caller's picture stays as it is and an index that was cut shows.
+    const GifPixelType* row = g.indices.data() + static_cast<std::size_t>(y) * g.width;
+    std::vector<GifPixelType> line(row, row + g.width);
+    if (EGifPutLine(gif, line.data(), g.width) != GIF_OK) Gif_Fail(gif->Error);
+    for (std::size_t x = 0; x < line.size(); ++x)
+      if (line[x] != row[x])
+        Fail("GIF", "index " + std::to_string(row[x]) + " does not fit a palette of " +
+                        std::to_string(colours.size()) + " colours");
   }
   if (EGifCloseFile(gif, &error) != GIF_OK) Gif_Fail(error);
   return out;
